A tinted status item picture loses sharpness and sometimes its last pixels when its frame does not fall on whole device pixels. A frame 30.2 wide at ratio 1 loses the last 0.2, a frame 30.8 wide has a last column that is only partly tinted, and a painter that magnifies shows an enlarged low-resolution picture. The view also centres the picture at half pixels, which softens upright edges. Tinted pictures should be complete, evenly tinted and drawn at the painter's real resolution, and the view should start its picture on a whole device pixel, moving it by at most half a pixel each way.

For a tinted picture, `draw` makes a separate `QImage`, draws the picture into it, fills what is covered with the tint through `CompositionMode_SourceIn`, and puts the result on `painter` at `frame.topLeft()`. That order is right, because the tint must not act on what lies behind the picture. The trouble is in how the image's pixels relate to the pixels of the target.

The mask's size comes from `(frame.size() * ratio).toSize()`, and `toSize` rounds to the nearest whole number. A frame of 30.2 by 22 at ratio 1 gives a mask of 30 by 22, so the last 0.2 of the picture has nowhere to go. At ratio 2 the width is 60.4 device pixels and the mask has 60. Fractional frames are not exotic: the natural width of an item is a `double` that comes from measured content, and the settings tiles centre their frame in a well by taking half its width and height from the well's centre.

When the size rounds up, a different fault appears. A frame 30.8 wide gets a mask 31 wide, but the tint is filled only over `frame.size()`, with antialiasing on. The last column is then covered by four fifths, and `SourceIn` blends by that coverage, so one fifth of the mask's own colour remains. If the picture is solid black and the tint is pure red, that column ends with an alpha of about 0.8 but with only about four fifths of the red it should have. At the right edge the tint looks slightly dirty.

The third fault is position. The mask is drawn at `frame.topLeft()`, whatever fraction that holds. If the frame starts at 0.4, the mask's pixels do not coincide with the device's pixels, so Qt has to resample the image or shift it. The item painter places a label's letters on whole device pixels, but inside the mask those are the mask's pixels, and that care is lost if the mask itself lands between pixels.

The fourth is resolution. `ratio` is taken from the device alone, so a painter scaled by 3 on a device of ratio 1 still gets a 20 by 22 mask for a 20 by 22 frame, which is then enlarged to 60 by 66. The untinted branch draws the vector picture straight on `painter` and has no such limit, so the two branches differ in sharpness for no good reason.

All four have one cause: the mask has a pixel grid of its own. I could replace `toSize` with a ceiling and widen the fill, but that would mend only the first two faults. What I want is a mask whose pixels are exactly pixels of the target. `painter.deviceTransform()` gives the full mapping from logical coordinates to device pixels, including the device pixel ratio and any scale or offset on the painter, so `ratio` is no longer needed.

With that transform, `mapRect(frame).toAlignedRect()` gives the device pixels the frame touches, even in part. The mask takes that size, and its painter uses the same transform shifted by the top left of that rectangle. The picture is drawn into `frame` itself, so it meets the mask's pixels just as it would meet the device's. For the 30.2 frame at the origin, the mask becomes 31 by 22 and the last column carries a coverage of about 0.2. For the painter scaled by 3, the mask becomes 60 by 66.

The tint then fills the whole mask after `resetTransform`. `SourceIn` keeps the alpha that is already there, so the transparent margin stays transparent and each drawn pixel takes the full tint in proportion to its alpha. In the 30.8 example the last column keeps its alpha of about 0.8 and its colour becomes pure red.

To put the mask back, I combine the inverse of `toDevice` into the painter's transform, which leaves the identity as the overall mapping, and draw at the whole position `pixels.topLeft()`. I prefer this to mapping the pixel rectangle back to logical coordinates, because that would only work for translations and scales, while this also holds for a rotated painter. The `save` and `restore` pair protects the caller's transform, and the opacity set on the painter still applies to the finished image as a whole. A transform without an inverse flattens the frame to nothing, so returning early there loses nothing.

The old code guarded against an empty mask with `expandedTo(QSize(1, 1))`. The rectangle from `toAlignedRect` rounds outwards, so a frame with some extent always touches at least one pixel in each direction, and the extra guard can go. Rounding noise in the transform can add one more transparent column or row, which does not show.

A mask that matches the device cannot repair a picture that is itself placed at half a pixel, and `paintEvent` does place it so. A picture 20 wide in a widget 21 wide starts at 0.5, and an upright edge that would fill one pixel column is spread over two. I therefore move the centred frame so that its corner falls on a whole device pixel, which means 1 at ratio 1, while at ratio 2 the offset of 0.5 is already whole and stays. This belongs in the view and not in `draw`, since callers of `draw` choose their own frame and should get it where they ask.

I round with `std::floor(x + 0.5)` and not `std::round`, because `std::round` sends halves away from zero. A frame wider than its widget can have a negative offset, and the same view could then be placed differently in a grab at the origin than further into a window. The size stays unchanged, and a frame that fits a widget with whole device pixel edges still fits afterwards: a spare width below one pixel rounds to the start, and a spare width of exactly one pixel puts the frame against the far edge. Under rotation or shear no edge follows the pixels, so the frame is left alone.

Tests can use a `BarItemImage` whose `draw` fills its rectangle with black, and a red tint. At ratio 1, a frame 30.2 wide should leave a faint red in column 30, and a frame 30.8 wide should leave no darkened red there. A painter scaled by 3 should give the same crisp edge for an inner shape as direct drawing. For a frame at the origin with whole device pixel sizes, under a painter with no scale or offset of its own, the mask has the same size as before and starts at the same place, so I expect existing checks on such frames to hold.

@@ -3,18 +3,47 @@
  * give. `sizeHint` and `paintEvent` both go through `BarItemImageSizing::frame`, one with the size
  * wished for and the other with the size received. Setters that can change the size also tell the
  * layout; colour and opacity only repaint. The picture is made anew at each paint, so it takes up
- * the contrast setting of that moment.
+ * the contrast setting of that moment. The view starts its picture on a whole device pixel, and a
+ * tinted picture is coloured on a mask whose pixels are the very pixels of the target, so that it
+ * is neither cut off nor resampled.
  */
 #include <TarnwickBar/Bar/BarItemImage.h>
 
 #include <TarnwickBar/Bar/BarPainting.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The device pixels that `frame` touches, even in part: 30.2 wide from 0 touches 31 columns at
+// ratio 1 and 61 at ratio 2.
+QRect touchedPixels(const QRectF &frame, const QTransform &toDevice)
+{
+    return toDevice.mapRect(frame).toAlignedRect();
+}
+
+// `frame` moved by at most half a device pixel each way, so that its top left corner falls on a
+// whole one. The size stays as the sizing rules gave it.
+QRectF startingOnDevicePixel(const QRectF &frame, const QTransform &toDevice)
+{
+    // Under a rotation or a shear the frame's edges do not run along the pixels anyway.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return frame;
+    const QPointF corner = toDevice.map(frame.topLeft());
+    // Not std::round, which sends halves away from zero: a view would then be placed otherwise at
+    // the origin than further into its window.
+    const QPointF whole(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return { toDevice.inverted().map(whole), frame.size() };
+}
+
+} // namespace
 
 QSizeF BarItemImageSizing::frame(const QSizeF &natural, const QSizeF &offered) const
 {
@@ -101,34 +130,48 @@
         return;
     }
     // A template is only an alpha mask: draw it apart, then fill what it covers with the tint.
-    const double ratio = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    // Made in device pixels to stay sharp, and at least 1 by 1 so the image is valid: a frame of
-    // 20 by 22 at ratio 2 takes 40 by 44.
-    QImage mask((frame.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
+    // This holds the device pixel ratio as well as any scale or offset set on `painter`.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return;
+    // One mask pixel for each device pixel touched: a frame of 20 by 22 at the origin takes 40 by
+    // 44 at ratio 2, and as much at ratio 1 under a painter scaled by 2.
+    const QRect pixels = touchedPixels(frame, toDevice);
+    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        drawStretched(maskPainter, QRectF(QPointF(0, 0), frame.size()));
+        // The target's own mapping, moved so that the first pixel touched is the mask's first.
+        maskPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        drawStretched(maskPainter, frame);
+        maskPainter.resetTransform();
         // SourceIn keeps the tint in proportion to the alpha already there, so faint parts stay
         // faint. Done on `painter` itself, it would also act on what lies behind the picture.
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        maskPainter.fillRect(QRectF(QPointF(0, 0), frame.size()), *tint);
+        // The whole mask is filled: stopping at the frame's edge would tint a pixel that the frame
+        // covers in part only in part.
+        maskPainter.fillRect(mask.rect(), *tint);
     }
-    painter.drawImage(frame.topLeft(), mask);
+    // With its mapping undone, `painter` counts in device pixels and takes the mask one to one.
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), mask);
+    painter.restore();
 }
 
 void BarItemImageView::paintEvent(QPaintEvent *)
 {
     const QSizeF framed = m_sizing.frame(naturalSize(), QSizeF(size()));
     // Centred in the widget; a frame larger than the widget gets a negative offset and hangs over
-    // equally on both sides.
-    const QRectF frame(QPointF((width() - framed.width()) / 2, (height() - framed.height()) / 2), framed);
+    // equally on both sides, but for the part of a pixel that it is moved by below.
+    const QRectF centred(QPointF((width() - framed.width()) / 2, (height() - framed.height()) / 2), framed);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
+    // 20 wide in a widget of 21 would start at 0.5 and blur every upright edge at ratio 1.
+    const QRectF frame = startingOnDevicePixel(centred, painter.deviceTransform());
     const std::optional<QColor> tint = isTemplate()
         ? std::optional<QColor>(m_foreground.color(BarPainting::appearance()))
         : std::nullopt;
